Error messages that quote a key or a stored value can come out damaged. `Quote` cuts a long value after 64 bytes, even when that splits a UTF-8 character, so the message ends in a broken byte sequence. It also copies control characters below 0x20 as they are, so a line feed breaks the message over two lines and a zero byte ends it early for anyone who reads it as a C string.

Quoted values should stay on one line and be cut only between characters of valid UTF-8 text. Short plain values, and the JSON that gets stored, must stay exactly as they are.

`Quote` builds the quoted piece of an error message in three steps. It appends `value.substr(0, kLongest)` with `kLongest` at 64, adds "..." when the value is longer than that, and closes the quote. Neither the cut nor the copy looks at what the bytes are. That is fine for short ASCII keys, but the function also receives stored values, which can hold any text.

The first problem is the cut. `substr` counts bytes, and a UTF-8 character can take up to four of them. Take a value of 63 letters `a` followed by `é`, which is 65 bytes long with 0xC3 at index 63 and 0xA9 at index 64. Today the result keeps the 63 letters and the lone 0xC3, then adds "...". The message is no longer valid UTF-8, so a strict consumer may reject it and a terminal probably shows a replacement mark. The `GetObject` message is a realistic route to this, because it quotes a JSON dump that leaves non-ASCII characters unescaped.

The second problem is the copy. A value of `ab`, a line feed and `cd` puts a real line break inside the message. A zero byte is worse. `GetString` places the quoted value in a `std::invalid_argument`, and `what()` returns a C string, so a reader sees the text only up to that byte. The explanation that follows the value, which is the useful part, is lost.

The machinery for escapes already exists in `AppendJsonString`. It walks the text, looks each byte up in `kEscapes`, copies clean stretches whole and writes a backslash form for the rest. I want `Quote` to use the same loop, since a second escaping routine would have to repeat the short letters and the hexadecimal form, and the two could drift apart. So the loop becomes `AppendEscaped`, which takes the table as a parameter and does not write the surrounding quotes. `AppendJsonString` then writes a quote, calls `AppendEscaped`, and writes the closing quote.

The simplest alternative is to have `Quote` call `AppendJsonString` on the shortened value. I decide against it because that also escapes `"` and `\`. The `GetObject` message quotes text that is JSON already, so a stored `{"a":1}` would turn into `{\"a\":1}`, and escapes inside the dump would have their backslashes doubled. That makes ordinary messages harder to read and changes texts that nobody needs changed. It would also place the "..." awkwardly, because the closing quote would already have been written.

Two tables express the difference directly. `kControlEscapes` holds the entries for bytes below 0x20, and `kJsonEscapes` starts as a copy of it and adds the quote and the backslash. Both are still built at compile time. The JSON table ends up with the same entries as the present `kEscapes`, so what `AppendJsonString` writes does not change. That matters because the JSON writer uses it for both keys and string values in the stored format.

The price of leaving the backslash bare in messages is a small ambiguity: a value that holds a backslash followed by the letter `n` looks the same as one that holds a line feed. I accept that, because the message is for a person and nothing should parse it back. The stored format keeps its unambiguous escapes.

For the cut I add `CutLength`, which returns how many bytes to keep. A text that fits within the limit is kept in full. For a longer one, the byte at index `limit` is the first one that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, a character starts there and the cut is already clean. Otherwise the function steps back until it finds a byte that is not a continuation byte, and cuts in front of it. Four positions are enough, because a character has one lead byte and at most three continuation bytes. In the example above, index 64 holds 0xA9 and index 63 holds 0xC3, so 63 bytes are kept and the message shows the 63 letters followed by "...".

Malformed input needs a defined result too. If all four positions hold continuation bytes, no valid character lies there, and `CutLength` falls back to the plain limit. A value of 80 bytes of 0x80 therefore still gives 64 of them and "...", as it does now. I do not try to repair invalid bytes, since bytes from 0x80 up pass through the loop untouched. The loop also checks `back <= limit`, so the index cannot go below zero if the helper is ever called with a smaller limit.

The limit still applies to the bytes of the value before escaping. The alternative is to count the escaped output, but then a cut could land inside an escape such as `\u0000`, and how much of a value is shown would depend on its control characters. A value full of control characters can make a longer message this way, but the growth is bounded, because each kept byte becomes six characters at most. The condition for "..." becomes `kept < value.size()`, which is true in exactly the cases where the value is longer than 64 bytes.

Tests should pin both sides of the boundary: 64 ASCII bytes stay whole, and 65 give the first 64 and "...". The 63 letters with `é` should give 63 and "...", while 60 letters, a four-byte character and one more letter should keep all 64 bytes in front of the last letter. For the escapes, a line feed should appear as `\n`, a zero byte as `\u0000`, and `{"a":1}` should keep its quotes bare. One check on `AppendJsonString` with a quote, a backslash and a control character would guard the shared loop against a mix-up of the two tables.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON strings and numbers to the end of a caller's string and quotes values for messages.
- * Strings are checked byte by byte against a 256-entry table, so stretches that need no escape are
+ * Strings are checked byte by byte against a 256-entry table, one for JSON and one for messages,
+ * and a long value in a message is cut between UTF-8 characters. Stretches that need no escape are
  * copied whole. Numbers go through std::to_chars, which ignores the locale, and the templates keep
  * float and double apart so that each gets the shortest digits for its own precision.
  */
@@ -13,10 +14,13 @@
 namespace zorva::prefs_text {
 namespace {
 
-// For each byte: 0 when it goes into a JSON string as it is, otherwise the
-// letter after the backslash ('u' for the \u00XX form).
-constexpr std::array<char, 256> kEscapes = [] {
-  std::array<char, 256> table{};
+// For each byte: 0 when it is written as it is, otherwise the letter after
+// the backslash ('u' for the \u00XX form).
+using EscapeTable = std::array<char, 256>;
+
+// Messages escape the control characters alone.
+constexpr EscapeTable kControlEscapes = [] {
+  EscapeTable table{};
   // The general form is set first and the short letters replace it: byte 0x0A ends as 'n', while
   // 0x01 keeps 'u'.
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -25,6 +29,12 @@
   table['\n'] = 'n';
   table['\r'] = 'r';
   table['\t'] = 't';
+  return table;
+}();
+
+// Inside a JSON string the quote and the backslash need an escape as well.
+constexpr EscapeTable kJsonEscapes = [] {
+  EscapeTable table = kControlEscapes;
   table['"'] = '"';
   table['\\'] = '\\';
   return table;
@@ -57,17 +67,15 @@
   if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Appends `text` without quotes, writing an escape for each byte that `escapes` marks.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   const char* run = text.data();
   const char* const end = text.data() + text.size();
   for (const char* p = run; p != end; ++p) {
     // Where char is signed, byte 0xC3 would index the table at -61 without the cast. Bytes from
     // 0x80 up have no escape, so UTF-8 passes unchanged.
-    const char escape = kEscapes[static_cast<unsigned char>(*p)];
+    const char escape = escapes[static_cast<unsigned char>(*p)];
     if (escape == 0) continue;
     out.append(run, p);
     out.push_back('\\');
@@ -81,6 +89,26 @@
     run = p + 1;
   }
   out.append(run, end);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier, at most three bytes back.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendEscaped(out, text, kJsonEscapes);
   out.push_back('"');
 }
 
@@ -96,11 +124,14 @@
 void AppendJsonNumber(std::string& out, double value) { AppendJsonNumberOf(out, value); }
 
 std::string Quote(std::string_view value) {
-  // The limit counts bytes: 64 stay whole, while 65 become the first 64 and "...".
+  // The limit counts bytes before escaping: 64 stay whole, while 65 become the first 64 and "...",
+  // or up to three fewer when the cut would split a character.
   constexpr std::size_t kLongest = 64;
+  const std::size_t kept = CutLength(value, kLongest);
   std::string quoted = "\"";
-  quoted.append(value.substr(0, kLongest));
-  if (value.size() > kLongest) quoted.append("...");
+  // Quotes and backslashes stay bare: the value may be JSON text, which is easier to read that way.
+  AppendEscaped(quoted, value.substr(0, kept), kControlEscapes);
+  if (kept < value.size()) quoted.append("...");
   quoted.push_back('"');
   return quoted;
 }
